Most blocks run the waveshaper with a drive that does not move, yet tanh, exp, pow, asym1 and the kneed limiter treat it as a per-sample signal. They expand a constant over the block and recompute the terms that depend only on drive for every frame. The added sine does the same with its amount and frequency, even at zero amount, and the sigmoid rescans buffers already marked constant. Work that depends only on an unchanging drive, sine amount or sine frequency should happen once per block. Finite signals must sound the same, apart from rounding, and moving settings must still be followed per sample.

The cost comes from driveValues. For a constant drive it fills n entries of scratch[5] with the same number and returns that array, and for a buffer it returns the buffer unchecked. The curve helpers therefore always receive an array and cannot tell a moving drive from one that stands still, so they do the per-sample work in both cases.

processTanh shows this most clearly. It computes k = 10d + 0.5 for each frame, then tanh(k) for each frame, and only then shapes the signal. With a constant drive of 0.25 over 512 frames, that is 512 identical values of k, 512 identical values of tanh(k), about 0.995, and 512 useful tanh evaluations. Half of the tanh calls in the block produce a number that is already known. processAsym1 does the same with atan(g), and processPow builds an array of equal exponents.

The sigmoid already takes the better route: when its drive is constant, it works out its k terms outside the loop. I want the other curves to follow the same principle. The sigmoid has a smaller flaw of its own, because it calls isConstantBuffer directly. ParameterSlot carries a bufferConstant flag by which a caller vouches that the buffer holds one value, and isConstantSlotBuffer honours it. A small predicate, isHeldSlot, covers both a constant slot and a buffer that does not move, and the sigmoid can use it as well.

The helpers are private members declared in the header with a const float* for the drive, and I want to leave those declarations alone. So the question is how to tell a helper that the drive is held. Calling isConstantBuffer inside each helper would work, but it would still need the constant expanded first, and it would lose the caller's flag. Separate functions for held drives would leave driveValues with a constant branch that nothing reaches.

I settle on a convention for driveValues instead. When the drive moves, it returns the caller's buffer as it does today. When the drive is held, it writes the value into the first entry of scratch[5] only and returns that array's address. scratch is private, so a caller's buffer cannot have that address, and comparing d with scratch[5].data() is a reliable test. The risk is that a helper might read d[i] beyond the first entry without testing, so the convention has to be stated both at driveValues and in the comment at the top of the file.

In the held branches I compute k, g, the exponent and the normalisers with the same SignalProcessing functions, applied to a single element, rather than with their std counterparts. That keeps the scalar terms as close as possible to what the array version gives. processTanh then needs mul_s, one tanh pass and div_s. For the drive of 0.25, k is 3, and x = 0.5 gives tanh(1.5) / tanh(3), about 0.9096, on both routes. The 512-frame block now takes 513 tanh evaluations instead of 1024.

processPow can use pow_s, which takes one exponent for the whole block. At drive 0 the exponent is exactly 1 and the power is the magnitude itself, so the call can be skipped. The loop that restores the sign still runs in that case, so a negative zero still comes out as positive zero. pow_s may round differently from pow, and I accept a difference of that size.

In processAsym1 the tilt and ripple arrays depend only on x, so both routes can share them. The held route computes g and atan(g) once and folds the drive into three factors, one each for the body, the lean and the ripple. I keep the order of the multiplications, so 0.15f * drive and 0.26f * drive are the same leading products as before. processExp gains the least, since it only loses the array of k values, but it has to learn the convention anyway because it reads d.

The limiter offers more than hoisting. Its gain reduction is zero up to -knee dB, so with a held knee that onset can be converted to a linear level once and compared with the block's peak. Take a knee of 6 and a block that peaks at 0.25, which is about -12 dB. At present the code takes a logarithm and an exponential for every frame only to multiply by 1. With the onset at about 0.501, one peak scan is enough and the block is left as it is. A block that peaks at 1.0 still goes through the full calculation and gets -1.5 dB at its peak.

That shortcut has edge cases. Levels are floored at 1e-6, so I apply the same floor to the peak before comparing it. Otherwise a knee wider than 120 dB would let very quiet signals skip a reduction that they get today. A NaN or negative knee counts as no knee in the gain formula, so the onset must then be 0 dB. std::max with 0.0f as its first argument returns 0.0f in both cases. The formula itself moves into a free function, kneeGainDb, so that the held and the moving loops cannot drift apart.

processAddSin reads addSineFrequency and addSineAmount through at() for every sample. The two slots are independent, so I check each of them separately, and either one can be held while the other moves. With x = 0.5, frequency 0.2 and amount 0.5, the rate is 1.1, the angle is about 8.639, its sine is about 0.707, and the result is about 0.606 before and after. The difference is that the rate and the level are computed once.

If the amount is zero for the whole block, the sine contributes nothing, and the function can return at once. This does change one result for input that is not finite. An infinite sample has a sine of NaN, and zero times NaN turns the sample into NaN today, whereas the early return leaves it infinite. A NaN frequency at zero amount likewise stops spoiling the block. I consider both harmless.

Trusting bufferConstant has a visible consequence too. A caller that sets the flag on a buffer that does move now gets the first value for the whole block. The slot's contract says exactly that, so I follow it. For unflagged buffers, the scan stops at the first group of sixteen that differs, so a moving drive pays little for the check. A one-frame block always counts as held, which includes the single sample that prepare runs. The existing test calls prepare with default slots, so its drive is a constant zero.

A test should run each curve that uses the drive with a constant slot, with an unflagged buffer of equal values and with a flagged one, and compare the results within a small tolerance. It should also use a buffer that changes only in its last frame, so that the moving route is proven to follow it. For the limiter, I would pin a block just below the onset, one just above it, and a quiet block with a knee over 120 dB. For the sine, the four combinations of held and moving slots plus a zero amount cover the branches.

@@ -2,9 +2,11 @@
  * Shapes one channel's block in place: an offset given in percent is added, the selected transfer
  * curve is applied, an optional sine term is added and, when the filter was built, a DC-blocking
  * high-pass runs. The curve helpers borrow the six scratch buffers, all sized kMaxFrames, which is
- * why process caps frames. driveValues writes scratch[5], which no helper touches, while the
- * helpers and processAddSin reuse scratch[0] to [4] only within one call. prepare runs process on
- * a single sample to find the curve's output for silence.
+ * why process caps frames. driveValues hands out the caller's buffer while the drive moves; a drive
+ * that is held over the block is left in the first entry of scratch[5] alone, and the address of
+ * scratch[5] tells the helpers to work out the drive's terms once. The helpers and processAddSin
+ * reuse scratch[0] to [4] only within one call. prepare runs process on a single sample to find the
+ * curve's output for silence.
  */
 #include "Common/ProcessBlock/Waveshaper/Waveshaper.h"
 
@@ -30,6 +32,26 @@
 BiquadFilterParameters dcFilterSettings()
 {
     return {ParameterSlot::constant(20.0f), ParameterSlot::constant(-3.0f), ParameterSlot::constant(0.0f)};
+}
+
+// Whether a slot has one value for the whole block: a constant, or a buffer that does not move.
+bool isHeldSlot(const ParameterSlot& slot, unsigned long n)
+{
+    return !slot.useBuffer || isConstantSlotBuffer(slot, n);
+}
+
+// The kneed limiter's gain in dB for a level of L dB: 0 below -knee, the full -L above knee so the
+// output magnitude is 1, and a quadratic in between that meets both ends; knee 6 at L = 0 gives
+// -36/24 = -1.5 dB. A NaN knee also takes the no-knee branch.
+float kneeGainDb(float L, float knee)
+{
+    if (!(knee > 0.0f))
+        return L > 0.0f ? -L : 0.0f; // no knee: a hard limit at 0 dBFS
+    if (L > knee)
+        return -L;
+    if (L >= -knee)
+        return -(L + knee) * (L + knee) / (4.0f * knee);
+    return 0.0f;
 }
 
 void clipUnit(float* x, unsigned long n)
@@ -104,11 +126,14 @@
     }
 }
 
+// Returns one value per frame while the drive moves. For a held drive it returns scratch[5], of
+// which only the first entry is valid; a helper compares its pointer with scratch[5].data() before
+// it reads any further.
 const float* Waveshaper::driveValues(const ParameterSlot& drive, unsigned long n)
 {
-    if (drive.useBuffer)
+    if (!isHeldSlot(drive, n))
         return drive.buffer;
-    SP::fill(scratch[5].data(), drive.value, n);
+    scratch[5][0] = drive.at(0);
     return scratch[5].data();
 }
 
@@ -176,10 +201,21 @@
 
 void Waveshaper::processTanh(float* x, unsigned long n, const float* d)
 {
+    // k = 10d + 0.5, and dividing tanh(kx) by tanh(k) makes x = 1 come out as 1; d = 0 gives k =
+    // 0.5.
+    if (d == scratch[5].data())
+    {
+        float heldK = 0.0f;
+        float heldNorm = 0.0f;
+        SP::mul_s_add_s(d, 10.0f, 0.5f, &heldK, 1);
+        SP::tanh(&heldK, &heldNorm, 1);
+        SP::mul_s(x, heldK, x, n);
+        SP::tanh(x, x, n);
+        SP::div_s(x, heldNorm, x, n);
+        return;
+    }
     float* k = scratch[0].data();
     float* norm = scratch[1].data();
-    // k = 10d + 0.5, and dividing tanh(kx) by tanh(k) makes x = 1 come out as 1; d = 0 gives k =
-    // 0.5.
     SP::mul_s_add_s(d, 10.0f, 0.5f, k, n);
     SP::tanh(k, norm, n);
     SP::mul(x, k, x, n);
@@ -189,16 +225,29 @@
 
 void Waveshaper::processExp(float* x, unsigned long n, const float* d)
 {
-    float* k = scratch[0].data();
     float* rising = scratch[1].data();
     float* falling = scratch[2].data();
-    SP::mul_s_add_s(d, 10.0f, 0.5f, k, n);
-    // Positive inputs become 1 - e^(-kx) and negative ones e^(kx) - 1. This is an odd curve
-    // through 0 that tends to ±1 for large |x|.
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        rising[i] = -k[i] * std::max(x[i], 0.0f);
-        falling[i] = k[i] * std::min(x[i], 0.0f);
+    // Positive inputs become 1 - e^(-kx) and negative ones e^(kx) - 1, with k = 10d + 0.5. This is
+    // an odd curve through 0 that tends to ±1 for large |x|.
+    if (d == scratch[5].data())
+    {
+        float k = 0.0f;
+        SP::mul_s_add_s(d, 10.0f, 0.5f, &k, 1);
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            rising[i] = -k * std::max(x[i], 0.0f);
+            falling[i] = k * std::min(x[i], 0.0f);
+        }
+    }
+    else
+    {
+        float* k = scratch[0].data();
+        SP::mul_s_add_s(d, 10.0f, 0.5f, k, n);
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            rising[i] = -k[i] * std::max(x[i], 0.0f);
+            falling[i] = k[i] * std::min(x[i], 0.0f);
+        }
     }
     SP::exp(rising, rising, n);
     SP::exp(falling, falling, n);
@@ -257,8 +306,8 @@
     // |k| stays below 1 so that the denominator never reaches 0 on [-1, 1].
     const float sign = positiveSign ? 0.98f : -0.98f;
     // y = x(1 - k)/(1 + k - 2k|x|) keeps 0 and ±1 fixed; with k = 0.49, x = 0.5 gives 0.255 / 1.0
-    // = 0.255. A constant drive lets the k terms be worked out once, outside the loop.
-    if (!drive.useBuffer || isConstantBuffer(drive.buffer, n))
+    // = 0.255. A held drive lets the k terms be worked out once, outside the loop.
+    if (isHeldSlot(drive, n))
     {
         const float k = sign * std::clamp(drive.at(0), -1.0f, 1.0f);
         const float numerator = 1.0f - k;
@@ -278,42 +327,72 @@
 
 void Waveshaper::processPow(float* x, unsigned long n, const float* d)
 {
-    float* exponent = scratch[0].data();
     float* magnitude = scratch[1].data();
+    SP::abs(x, magnitude, n);
     // The exponent is 1 - 0.75d: d = 0 leaves x unchanged, while d = 1 gives |x|^0.25, so 0.0625
     // becomes 0.5 with its sign restored; -0 comes out as +0.
-    SP::mul_s_add_s(d, -0.75f, 1.0f, exponent, n);
-    SP::abs(x, magnitude, n);
-    SP::pow(magnitude, exponent, magnitude, n);
+    if (d == scratch[5].data())
+    {
+        float exponent = 1.0f;
+        SP::mul_s_add_s(d, -0.75f, 1.0f, &exponent, 1);
+        // With an exponent of 1 the magnitude already is the result.
+        if (exponent != 1.0f)
+            SP::pow_s(magnitude, exponent, magnitude, n);
+    }
+    else
+    {
+        float* exponents = scratch[0].data();
+        SP::mul_s_add_s(d, -0.75f, 1.0f, exponents, n);
+        SP::pow(magnitude, exponents, magnitude, n);
+    }
     for (unsigned long i = 0; i < n; ++i)
         x[i] = std::signbit(x[i]) && x[i] != 0.0f ? -magnitude[i] : magnitude[i];
 }
 
 void Waveshaper::processAsym1(float* x, unsigned long n, const float* d)
 {
-    float* g = scratch[0].data();
     float* shaped = scratch[1].data();
-    float* normaliser = scratch[2].data();
     float* tilt = scratch[3].data();
     float* ripple = scratch[4].data();
+    // The tilt and ripple arrays depend on x alone, so held and moving drives share them.
+    SP::mul_s_add_s(x, 2.0f, 1.0f, tilt, n);
+    SP::atan(tilt, tilt, n);
+    // The ripple term 0.26d(1 - cos) is 0 for x ≤ 0 and for x ≥ 1/3 and peaks at 0.52d for x =
+    // 1/6, so it bends only the low positive range.
+    for (unsigned long i = 0; i < n; ++i)
+        ripple[i] = 6.0f * kPi * std::clamp(x[i], 0.0f, 1.0f / 3.0f);
+    SP::cos(ripple, ripple, n);
     // g = 6d + 1; at d = 0 the body is atan(x)/atan(1), and the lean and ripple terms vanish.
+    // At x = 0.5 the tilt equals kAtanTwo, so lean is 1 - 0.3d; lower inputs are scaled down less.
+    if (d == scratch[5].data())
+    {
+        float heldG = 0.0f;
+        float heldNormaliser = 0.0f;
+        SP::mul_s_add_s(d, 6.0f, 1.0f, &heldG, 1);
+        SP::atan(&heldG, &heldNormaliser, 1);
+        SP::mul_s(x, heldG, shaped, n);
+        SP::atan(shaped, shaped, n);
+        const float bodyDivisor = heldNormaliser * (1.0f + 0.1f * d[0]);
+        const float leanAmount = 0.15f * d[0];
+        const float rippleAmount = 0.26f * d[0];
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            const float body = shaped[i] / bodyDivisor;
+            const float lean = 1.0f - leanAmount * (1.0f + tilt[i] / kAtanTwo);
+            x[i] = body * lean + rippleAmount * (1.0f - ripple[i]);
+        }
+        return;
+    }
+    float* g = scratch[0].data();
+    float* normaliser = scratch[2].data();
     SP::mul_s_add_s(d, 6.0f, 1.0f, g, n);
     SP::mul(g, x, shaped, n);
     SP::atan(shaped, shaped, n);
     SP::atan(g, normaliser, n);
-    SP::mul_s_add_s(x, 2.0f, 1.0f, tilt, n);
-    SP::atan(tilt, tilt, n);
-    // The ripple term 0.26d(1 - cos) is 0 for x ≤ 0 and for x ≥ 1/3 and peaks at 0.52d for x =
-    // 1/6, so it bends only the low positive range.
-    for (unsigned long i = 0; i < n; ++i)
-        ripple[i] = 6.0f * kPi * std::clamp(x[i], 0.0f, 1.0f / 3.0f);
-    SP::cos(ripple, ripple, n);
     for (unsigned long i = 0; i < n; ++i)
     {
         const float drive = d[i];
         const float body = shaped[i] / (normaliser[i] * (1.0f + 0.1f * drive));
-        // At x = 0.5 the tilt equals kAtanTwo, so lean is 1 - 0.3d; lower inputs are scaled down
-        // less.
         const float lean = 1.0f - 0.15f * drive * (1.0f + tilt[i] / kAtanTwo);
         x[i] = body * lean + 0.26f * drive * (1.0f - ripple[i]);
     }
@@ -321,29 +400,38 @@
 
 void Waveshaper::processKneedLimiter(float* x, unsigned long n, const float* d)
 {
+    constexpr float kLevelFloor = 1e-6f; // -120 dBFS
+    const bool held = d == scratch[5].data();
+    if (held)
+    {
+        // Up to -knee dB the gain is 1, so a block whose peak stays there is already finished. The
+        // peak gets the same floor as the levels below; a NaN or negative knee puts the onset at
+        // 0 dB.
+        const float onset = std::exp(-std::max(0.0f, d[0]) * kDbToExponent);
+        float top = 0.0f;
+        SP::peak(x, &top, n);
+        if (std::max(top, kLevelFloor) <= onset)
+            return;
+    }
+
     float* level = scratch[0].data();
     float* gain = scratch[1].data();
     SP::abs(x, level, n);
-    // Levels are floored at 1e-6 (-120 dBFS) so that the logarithm stays finite.
-    SP::clipLow(level, 1e-6f, level, n);
+    // Levels are floored so that the logarithm stays finite.
+    SP::clipLow(level, kLevelFloor, level, n);
     SP::log_ten(level, level, n);
     SP::mul_s(level, 20.0f, level, n);
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        const float L = level[i];
-        const float knee = d[i];
-        float g = 0.0f;
-        // Gain reduction in dB: none below -knee, the full -L above knee so the output magnitude
-        // is 1, and a quadratic in between that meets both ends; knee 6 at L = 0 gives -36/24 =
-        // -1.5 dB. A NaN knee also takes the no-knee branch.
-        if (!(knee > 0.0f))
-            g = L > 0.0f ? -L : 0.0f; // no knee: a hard limit at 0 dBFS
-        else if (L > knee)
-            g = -L;
-        else if (L >= -knee)
-            g = -(L + knee) * (L + knee) / (4.0f * knee);
-        // Scaling by this constant turns dB into a natural exponent, so exp yields 10^(g/20).
-        gain[i] = g * kDbToExponent;
+    // Scaling by kDbToExponent turns dB into a natural exponent, so exp yields 10^(dB/20).
+    if (held)
+    {
+        const float knee = d[0];
+        for (unsigned long i = 0; i < n; ++i)
+            gain[i] = kneeGainDb(level[i], knee) * kDbToExponent;
+    }
+    else
+    {
+        for (unsigned long i = 0; i < n; ++i)
+            gain[i] = kneeGainDb(level[i], d[i]) * kDbToExponent;
     }
     SP::exp(gain, gain, n);
     SP::mul(x, gain, x, n);
@@ -351,13 +439,39 @@
 
 void Waveshaper::processAddSin(float* x, unsigned long n, const WaveshaperParameters& p)
 {
+    // An amount of 0 throughout adds nothing, so the sine need not be computed.
+    if (isZeroSlot(p.addSineAmount, n))
+        return;
+
+    // scratch[0] is free again once the curve is done.
     float* angle = scratch[0].data();
-    // The sine's rate grows with addSineFrequency and its level with addSineAmount. at() reads
-    // either kind of slot per sample, and scratch[0] is free again once the curve is done.
-    for (unsigned long i = 0; i < n; ++i)
-        angle[i] = 15.707963f * x[i] * (5.0f * p.addSineFrequency.at(i) + 0.1f);
+    // The sine's rate grows with addSineFrequency and its level with addSineAmount. Each slot may
+    // be held or moving independently of the other.
+    if (isHeldSlot(p.addSineFrequency, n))
+    {
+        const float rate = 5.0f * p.addSineFrequency.at(0) + 0.1f;
+        for (unsigned long i = 0; i < n; ++i)
+            angle[i] = 15.707963f * x[i] * rate;
+    }
+    else
+    {
+        const float* frequency = p.addSineFrequency.buffer;
+        for (unsigned long i = 0; i < n; ++i)
+            angle[i] = 15.707963f * x[i] * (5.0f * frequency[i] + 0.1f);
+    }
     SP::sin(angle, angle, n);
-    for (unsigned long i = 0; i < n; ++i)
-        x[i] += 0.3f * p.addSineAmount.at(i) * angle[i];
+
+    if (isHeldSlot(p.addSineAmount, n))
+    {
+        const float level = 0.3f * p.addSineAmount.at(0);
+        for (unsigned long i = 0; i < n; ++i)
+            x[i] += level * angle[i];
+    }
+    else
+    {
+        const float* amount = p.addSineAmount.buffer;
+        for (unsigned long i = 0; i < n; ++i)
+            x[i] += 0.3f * amount[i] * angle[i];
+    }
 }
 } // namespace ZeloraDSP
